The hosting tests check host_mode from one side only. In per-string mode they confirm that string slot 3 receives its note, but nothing confirms that the other loaded slots stay quiet. No case plays notes in the default mode, and the reported latency is not checked after switching back. A routing mistake that sends notes to the wrong slot as well would go unnoticed.

Please cover which slots receive notes and which do not in both modes, all six string channels, the latency after returning to the default mode, and the default host mode in either edition.

The part of the suite that deals with `host_mode` installs three fakes: one in the main slot with 64 samples of latency, one in string slot 0 with none, and one in string slot 3 with 300. The first two `install` calls discard the pointer they return. At the end, the test takes the instance of slot 3, asserts that it recorded exactly one event and checks that the event's channel is 7. That proves the right slot was reached, but it says nothing about the other two.

This matters because `host_mode` makes an exclusive choice. Mode 0 is the single main instrument and mode 1 is one instrument per string. If the processor rendered the main slot in per-string mode too, the player would hear each note doubled, and slot 3 would still have its one event. The present assertions would pass with that fault in place.

The simplest remedy inside the existing test is to keep the pointers that `install` already returns. With `main` and `string0` held, I can ask both fakes for their note-ons after the per-string render and expect none. The processor owns the fakes for the whole test and neither slot is replaced or removed there, so the raw pointers stay valid.

I count note-ons rather than all events for the slots that should be quiet. `HostedInstruments` can start a render with All Notes Off on the sixteen channels, and such a message to an idle slot would be harmless. The question here is who plays, so `eventsWithStatus (0x90)` is the right filter. The existing strict count of one event on slot 3 stays, because it is already part of what the suite demands.

The default mode needs a case of its own. I could render once in mode 0 at the start of the existing test, but its later assertion needs slot 3 to have exactly one event in total. Changing mode between two renders may bring reset messages into that count, which would tie the test to a detail it is not about. A fresh processor avoids the problem and gives a failure a clear name.

That case loads the main slot and string slots 0 and 3, then plays one note per string on consecutive channels starting at the `midi_channel` value. With `midi_channel` at 4, the notes are 40 to 45 on channels 4 to 9. The main slot must hold six note-ons with those note numbers in that order, and slots 0 and 3 must hold none. I check the note numbers rather than the channels, because the contract of the main slot is that it gets every note, and the number identifies each one.

The per-string side deserves more than slot 3 as well. A single slot in the middle cannot reveal a limit that is wrong at either end of the range, nor two slots that share a channel. So a further case fills all six string slots and plays the same block. Slot 0 must have one note-on on channel 4, slot 3 one on channel 7 and slot 5 one on channel 9. If slot 5 were fed from channel 8 by mistake, the current checks would still pass, whereas the new case would report channel 8 where it expects 9.

Both cases need the same block of MIDI, so a small helper next to `setParameter` builds and renders it. It spaces the notes ten samples apart, which makes their order in the buffer unambiguous, and the last one falls at sample 50 of a 256-sample block. It clears the output buffer first, because JUCE does not promise zeroed samples from that constructor. I leave the audio itself unchecked, since the recorded events answer the routing question directly.

Latency has a similar one-way gap. The existing test starts from 64 in the default mode and moves to per-string mode, but it never goes back. An implementation that only ever raised the reported figure would pass. After the per-string checks I set `host_mode` to 0, call `updateHostedLatency` and expect 64 again. The 300 of slot 3 must no longer count, even though that instrument is still loaded.

The edition test is a good place for the default itself. `hostMode()` is documented as 0 for the single instrument and 0 where the edition has no hosting, so `EXPECT_EQ (processor.hostMode(), 0)` holds in both builds without a branch. It sits beside the checks on loading and workers, which already run in both editions. The two new cases skip themselves in the instrument edition, as there is nothing to host there.

The string case holds six pointers in a `std::array` sized by `HostedInstruments::numStrings`, so the test includes `<array>` itself instead of relying on another header for it. Inside the loop, the size assertion carries the slot number, because otherwise a failure would not say which string was wrong. It is an `ASSERT` because the next line reads the first element. The comment at the top of the file also needs to say that the mode decides which slots get no notes.

All of these expectations rest on the documented behaviour of the hosting class: the main slot takes every note, each string slot takes its own string's channel, and a render serves only the slots of the current mode. No production code has to change. The worker threads add no race to the reads, because the batch that renders the string slots is waited for before the render returns, so the event lists are complete when the test looks at them.

@@ -1,9 +1,9 @@
 /*
  * Tests that only the MIDI edition hosts plugin instruments, that releasing resources releases
  * each hosted instrument but keeps it loaded, and that the host_mode parameter picks which slots
- * play and which latency is reported. Each test puts a FakePluginInstance into slot -1 or a
- * numbered string slot through install, then reads back what the fake recorded: release counts and
- * received events.
+ * play, which ones get no notes and which latency is reported. Each test puts a FakePluginInstance
+ * into slot -1 or a numbered string slot, then reads back what the fake recorded: release counts
+ * and received events.
  */
 #include "processor/Edition.h"
 #include "processor/VelmoraProcessor.h"
@@ -11,6 +11,8 @@
 #include "support/FakePluginInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -41,6 +43,18 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// Renders one block with a note-on for each string: string s plays note 40 + s on channel
+// firstChannel + s, ten samples after the string before it.
+void renderNotePerString (VelmoraProcessor& processor, int firstChannel)
+{
+    juce::AudioBuffer<float> out (2, 256);
+    out.clear();
+    juce::MidiBuffer midi;
+    for (int s = 0; s < velmora::HostedInstruments::numStrings; ++s)
+        midi.addEvent (juce::MidiMessage::noteOn (firstChannel + s, 40 + s, (juce::uint8)100), s * 10);
+    processor.renderHostedInstruments (out, midi);
+}
+
 TEST (VelmoraProcessorHosting, OnlyTheMidiEditionHosts)
 {
     VelmoraProcessor processor;
@@ -53,6 +67,8 @@
     EXPECT_EQ (instance, nullptr);
     EXPECT_EQ (processor.hostedInstruments().isLoaded (-1), velmora::isMidiEdition);
     EXPECT_EQ (processor.hostedInstruments().pool().hasWorkers(), velmora::isMidiEdition);
+    // "One" is the MIDI edition's default and what the instrument edition always answers.
+    EXPECT_EQ (processor.hostMode(), 0);
     if (velmora::isMidiEdition)
     {
         EXPECT_EQ (processor.hostedSampleRate(), 44100.0);
@@ -75,14 +91,34 @@
     EXPECT_TRUE (processor.hostedInstruments().isLoaded (4));
 }
 
+TEST (VelmoraProcessorHosting, DefaultHostModeSendsEveryNoteToTheMainSlotOnly)
+{
+    if (!velmora::isMidiEdition)
+        GTEST_SKIP() << "the instrument edition hosts nothing";
+    VelmoraProcessor processor;
+    auto lock = processor.prepareHostedInstruments (48000.0, 512);
+    auto* main = install (processor, -1);
+    auto* string0 = install (processor, 0);
+    auto* string3 = install (processor, 3);
+
+    setParameter (processor, "midi_channel", 4.0f);
+    renderNotePerString (processor, 4);
+    const auto notes = main->eventsWithStatus (0x90);
+    ASSERT_EQ (notes.size(), 6u);
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ (static_cast<int> (notes[i].bytes[1]), 40 + static_cast<int> (i));
+    EXPECT_TRUE (string0->eventsWithStatus (0x90).empty());
+    EXPECT_TRUE (string3->eventsWithStatus (0x90).empty());
+}
+
 TEST (VelmoraProcessorHosting, HostModeParameterChoosesTheSlotsAndTheReportedLatency)
 {
     if (!velmora::isMidiEdition)
         GTEST_SKIP() << "the instrument edition hosts nothing";
     VelmoraProcessor processor;
     auto lock = processor.prepareHostedInstruments (48000.0, 512);
-    install (processor, -1, 64);
-    install (processor, 0, 0);
+    auto* main = install (processor, -1, 64);
+    auto* string0 = install (processor, 0, 0);
     install (processor, 3, 300);
     // In the default host mode the main slot's 64 samples are reported and the string slot's 300
     // are not.
@@ -103,5 +139,34 @@
     ASSERT_NE (string3, nullptr);
     ASSERT_EQ (string3->events.size(), 1u);
     EXPECT_EQ (string3->events[0].channel(), 7);
+    EXPECT_TRUE (main->eventsWithStatus (0x90).empty());
+    EXPECT_TRUE (string0->eventsWithStatus (0x90).empty());
+
+    // Back in the default mode the string slot's 300 samples no longer count.
+    setParameter (processor, "host_mode", 0.0f);
+    processor.updateHostedLatency();
+    EXPECT_EQ (processor.getLatencySamples(), 64);
+}
+
+TEST (VelmoraProcessorHosting, OnePerStringModeSendsEachStringsChannelToItsOwnSlot)
+{
+    if (!velmora::isMidiEdition)
+        GTEST_SKIP() << "the instrument edition hosts nothing";
+    VelmoraProcessor processor;
+    auto lock = processor.prepareHostedInstruments (48000.0, 512);
+    std::array<FakePluginInstance*, velmora::HostedInstruments::numStrings> strings{};
+    for (size_t s = 0; s < strings.size(); ++s)
+        strings[s] = install (processor, static_cast<int> (s));
+
+    setParameter (processor, "host_mode", 1.0f);
+    setParameter (processor, "midi_channel", 4.0f);
+    EXPECT_EQ (processor.hostMode(), 1);
+    renderNotePerString (processor, 4);
+    for (size_t s = 0; s < strings.size(); ++s)
+    {
+        const auto notes = strings[s]->eventsWithStatus (0x90);
+        ASSERT_EQ (notes.size(), 1u) << "string slot " << s;
+        EXPECT_EQ (notes[0].channel(), 4 + static_cast<int> (s));
+    }
 }
 } // namespace
